In drawPlaque, the differences between the normal, hover and pressed button looks are spread over the whole function as separate conditions on the look: the shading of the face, the bevel, the glint, the label's colour and fade, and the label's offset. To see what the pressed look is, a reader has to collect these pieces one by one, and tuning a look means finding each of them. Describe what sets a look apart in one place, and let the painting code simply follow that description. The painted buttons must stay exactly as they are, pixel for pixel.

drawPlaque does two jobs at once. It paints a plaque, and in the middle of painting it keeps deciding what the current look means. The first decision is near the top, where `pressed` and `lift` are derived from `look`. After that, `pressed` picks the tone ramp inside the pixel loop, picks both bevel amounts, switches the glint off and sets `shift`. The hover look has its own comparisons, one for `lift` and two more for the label's face and tone.

The cause is that a look has no description of its own. It exists only as the sum of those conditions. Someone who wants a slightly stronger hover has to know that 0.12 sits in a nested conditional before the loop, while the gold label and its 0.2 fade sit well below it. Nothing ties those values together, so it is easy to change one and miss the others.

I want a small struct, `LookTraits`, that holds what a look can vary: the tone at the top of the face and its change towards the bottom, the lift, the two bevel amounts, whether there is a glint, the label's material and fade, and the label's shift. Its defaults are the normal look. A function `traitsOf` starts from those defaults and sets what hover and pressed change. Hover then reads as three assignments and pressed as seven, which is the summary that is missing today.

I considered a constant table with one row of values per look. That would be shorter, but a row of nine unnamed values is hard to read, and most of the hover row would repeat the normal row. Named members with defaults show only the differences. Another option is a switch inside drawPlaque that sets local variables, but that keeps the description of the looks mixed with the painting, which is the thing I want to separate.

The pressed bevel needs care. The comment calls it reversed, which is true of the signs, but the amounts are not mirrored. The normal look adds 0.18 on the lit edge and -0.2 on the shaded edge, while pressed adds -0.2 and 0.1. I therefore cannot store one bevel strength and negate it for pressed. Both amounts have to be separate members, and each look keeps its own pair.

The tone arithmetic also has to keep its shape. It is tempting to fold the lift into the top tone, so that hover would start at 0.84, but then the additions happen in a different order and the last bits of the double can differ. The tone probably feeds a dither threshold when the canvas becomes palette entries, so even a tiny difference could in principle flip a pixel. I keep the ramp first, then the lift, then the bevel. Writing the normal ramp as 0.72 plus -0.34 times `down` gives the same double as subtracting 0.34 times `down`, because only the sign of the product moves.

As an example, take a plaque 31 rows high and a pixel in row 15, away from the edges, so `down` is 0.5. Under the present lines the normal look gives 0.72 - 0.17 = 0.55, hover adds 0.12 for 0.67, and pressed gives 0.4 + 0.1 - 0.1 = 0.4. With the traits, normal computes 0.72 + (-0.17) + 0.0, hover the same ramp plus 0.12, and pressed 0.4 + 0.1 + (-0.1), so the results are again 0.55, 0.67 and 0.4. In column 1 of the same row, on a wide plaque, the lit bevel applies: normal becomes 0.73 and pressed becomes 0.2, both before and after.

Clamping is the other edge case. In row 1 of that plaque, between the corners, the hover tone is about 0.709 + 0.12 + 0.18, which is slightly above 1. `put` clamps the tone to the range 0 to 1, so I must hand it the unclamped sum as the code does today and not limit anything in the traits. Pixels that lie in both the lit and the shaded band still get neither adjustment, because those two conditions keep their form and only the added amounts come from the traits.

The label tone is currently a choice between two lambdas, each wrapped explicitly in `std::function` so that the conditional has a single type. The lambdas differ only in one factor, 0.2 for hover and 0.12 otherwise. With the factor in the traits, a single lambda that captures it is enough, and the explicit wrapping goes away. At the bottom of the letters, where the argument is 1, hover still gives 0.8 and the other looks 0.88. The capture is by value, so the function stored in the style does not depend on the lifetime of the traits.

Some comments have to move with the values. The one that quotes the ramps of the normal and pressed looks belongs beside those numbers, so the loop only keeps the remark about clamping. The remark about the bevel being reversed when pressed goes to the pressed case, together with the reason, that the plaque should read as sunk. The label comment should mention `labelShift`, since `shift` no longer exists.

Nothing changes for callers. The front-end datafile code renders the result of `drawButtonStrip` into a bitmap object, and its signature and output stay the same. A useful test would compare the rendered strip of a few button specs with strips saved beforehand, byte for byte, with one label longer than eight characters among them. If that is too heavy, checking the material and tone of a face pixel, a lit-edge pixel and a glint pixel in each look would catch a value that ends up in the wrong member.

@@ -25,13 +25,55 @@
     return cx * cx + cy * cy <= r * r;
 }
 
+// What sets one look apart from the others. The defaults are the normal look.
+struct LookTraits {
+    // The face before the lift and the bevel: topTone in the top row, topTone + toneRun in the
+    // bottom row.
+    double topTone = 0.72;
+    double toneRun = -0.34;
+    double lift = 0.0;  // added to the whole face
+    // Bevel: litBevel is added along the top and left edge, shadeBevel along the bottom and right.
+    double litBevel = 0.18;
+    double shadeBevel = -0.2;
+    bool glint = true;
+    // The label's tone is 1.0 at its top and 1.0 - labelFade at its bottom.
+    Material labelFace = Material::Neutral;
+    double labelFade = 0.12;
+    int labelShift = 0;  // pixels, both right and down
+};
+
+LookTraits traitsOf(ButtonLook look)
+{
+    LookTraits traits;
+    switch (look) {
+    case ButtonLook::Normal:
+        break;
+    case ButtonLook::Hover:
+        traits.lift = 0.12;
+        traits.labelFace = Material::Gold;
+        traits.labelFade = 0.2;
+        break;
+    case ButtonLook::Pressed:
+        // The face gets lighter towards the bottom and the bevel is reversed, so pressed reads as
+        // sunk.
+        traits.topTone = 0.4;
+        traits.toneRun = 0.2;
+        traits.lift = -0.1;
+        traits.litBevel = -0.2;
+        traits.shadeBevel = 0.1;
+        traits.glint = false;
+        traits.labelShift = 1;
+        break;
+    }
+    return traits;
+}
+
 // The painted plaque of one look, as wide as the strip and plaqueHeight high.
 Canvas drawPlaque(const ButtonSpec& spec, const FontFiles& fonts, ButtonLook look)
 {
     const int w = spec.width, h = spec.plaqueHeight;
     Canvas c(w, h);
-    const bool pressed = look == ButtonLook::Pressed;
-    const double lift = look == ButtonLook::Hover ? 0.12 : pressed ? -0.1 : 0.0;
+    const LookTraits traits = traitsOf(look);
     const int r = 5;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -44,22 +86,20 @@
                 c.put(x, y, Material::Outline, 0);
                 continue;
             }
-            // Top to bottom, the normal look runs from 0.72 down to 0.38 and the pressed look runs
-            // from 0.4 up to 0.6, so pressed reads as sunk. Put clamps the tone after the lift and
-            // the bevel.
+            // Put clamps the tone after the lift and the bevel.
             const double down = static_cast<double>(y) / (h - 1);
-            double t = pressed ? 0.4 + 0.2 * down : 0.72 - 0.34 * down;
-            t += lift;
-            // Bevel: a lit top and left edge, a shaded bottom and right edge (reversed when pressed).
+            double t = traits.topTone + traits.toneRun * down;
+            t += traits.lift;
+            // Bevel: the lit band is the top and left edge, the shaded band the bottom and right edge.
             const bool litEdge = y <= 2 || x <= 2, shadeEdge = y >= h - 3 || x >= w - 3;
             // Pixels inside both the lit band and the shaded band, such as the top-right corner,
             // get neither adjustment.
-            if (litEdge && !shadeEdge) t += pressed ? -0.2 : 0.18;
-            if (shadeEdge && !litEdge) t += pressed ? 0.1 : -0.2;
+            if (litEdge && !shadeEdge) t += traits.litBevel;
+            if (shadeEdge && !litEdge) t += traits.shadeBevel;
             c.put(x, y, spec.paint, t);
         }
     // A glint in the upper left corner.
-    if (!pressed) {
+    if (traits.glint) {
         for (int i = 0; i < 6; ++i) c.put(4 + i, 2, spec.paint, 1.0);
         c.put(3, 3, spec.paint, 1.0);
         c.put(3, 4, spec.paint, 0.95);
@@ -68,17 +108,16 @@
     const TextMask label = renderTextToFit(fonts.bold, std::max(12, h * 2 / 3), spec.label, w - 12, h - 10,
                                            spec.label.size() > 8 ? -1 : 0);
     LetterStyle style;
-    style.face = look == ButtonLook::Hover ? Material::Gold : Material::Neutral;
-    style.tone = look == ButtonLook::Hover ? std::function<double(double)>([](double t) { return 1.0 - 0.2 * t; })
-                                           : std::function<double(double)>([](double t) { return 1.0 - 0.12 * t; });
+    style.face = traits.labelFace;
+    style.tone = [fade = traits.labelFade](double t) { return 1.0 - fade * t; };
     style.outline = 1;
     style.shadowX = 1;
     style.shadowY = 2;
     style.shadowMaterial = spec.paint;
     style.shadowTone = 0.08;
-    const int shift = pressed ? 1 : 0;
-    // The label is centred, then raised one pixel. The pressed look moves it by shift.
-    paintLettering(c, label, (w - label.width) / 2 + shift, (h - label.height) / 2 - 1 + shift, style);
+    // The label is centred, then raised one pixel. From there labelShift moves it right and down.
+    paintLettering(c, label, (w - label.width) / 2 + traits.labelShift,
+                   (h - label.height) / 2 - 1 + traits.labelShift, style);
     return c;
 }
 
